The tests of the programs' helpers never call `cli_wipe_text` or `cli_error_line`. The first clears a text, such as a password given on the command line. The second prints a program's messages on standard error. A regression in either would pass unnoticed today. Please add coverage for both. For wiping, check that the whole text becomes zero, that the bytes behind its terminator survive, and that an empty text and a null pointer are accepted. For messages, check the exact output on standard error: formatted arguments, literal percent signs, an empty message and two messages in a row.

The helpers' header declares two functions that no test here calls. `cli_wipe_text` overwrites a text with zeros and accepts null, and `cli_error_line` writes the formatted text and a line end on standard error. The neighbouring test of `qel::lowercase` already checks an in-place change and the null case, so `cli_wipe_text` fits right after it. `cli_error_line` produces a line of output like the usage helpers do, so its test belongs just before the usage test.

The gap matters because both functions can fail quietly. A wipe that clears just the first byte still makes the buffer look like an empty C string, so a plain `EXPECT_STREQ(buf, "")` would accept it. I therefore measure the length before the call and check every byte of the old text with `qel_test::all_zero`, which the included test helpers declare. The length has to be taken first, because `strlen` gives 0 once the text is wiped.

The function receives a pointer and no size, so the text can end only at its first NUL. I put two texts into one buffer: `pass word` followed by the bytes `0xc3 0x89`, then a NUL, then `--next`. The first text is 11 bytes long, so the second starts at offset 12. After the call, bytes 0 to 10 must be zero and `buf + 12` must still read `--next`. Today, a version that clears only byte 0 passes the suite; with the new check, `all_zero(buf, 11)` is false and the test fails. A version that runs past the terminator is caught by the second expectation. The two non-ASCII bytes make sure that the wipe does not depend on the sign of `char`.

Calling the function again on the same buffer covers the empty text at no extra cost, because the buffer now starts with a NUL. Nothing may change in that call, so `--next` is checked once more. The null case has no result to compare, since the function returns void. The test simply makes the call, and a crash there would fail the run.

For the message function, the main question is how to read standard error. GoogleTest has a capture function, but it sits in its `internal` namespace, and I prefer not to depend on that. Another option is to run a child process and collect its error output, which is heavy for a function that prints one line. I choose a small static function that points descriptor 2 at a file in a temporary directory, runs a body, restores the descriptor and returns what the file holds. Redirecting the descriptor rather than reassigning the stream means that the test need not know whether the implementation uses `stderr` or writes to the descriptor directly.

That function has to flush `stderr` before it restores the descriptor, in case the stream has been given a buffer. It also has to close the file before reading it back. If the file or either descriptor call fails, it reports a test failure and returns an empty string, because the `ASSERT_` macros cannot be used in a function that returns a value. The file disappears with its `TempDir`.

The first message uses the format `%s: %d%% of %s` with the arguments `f`, `50` and `a%sb`, and must give `f: 50% of a%sb` and a line end. The last argument contains a conversion on purpose: an implementation that formats its own result a second time would misread it. An empty message must still give a single line end. I pass it as `"%s"` with an empty argument, because compilers warn about an empty format string. Two calls in a row must give `first` and `second` on separate lines, which shows that each call ends its own line.

The new code needs `<cstdio>` for the stream calls, `<cstring>` for `std::strlen` and `<functional>` for the body parameter. `<unistd.h>` is already included and supplies `dup`, `dup2` and `close`. The programs themselves stay as they are, and both tests expect only what the header promises. Neither test fixes how a long message is handled, since the declaration gives no limit.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
 
 #include "fficli-utils.h"
 #include "support/test_util.h"
+
+// What `body` writes on standard error. Descriptor 2 itself goes to a file in the meantime, so it
+// does not matter whether the text passes through the stderr stream.
+static std::string
+stderr_of(const std::function<void()> &body)
+{
+    qel_test::TempDir dir;
+    FILE *f = qel_fopen(dir.file("err").c_str(), "w");
+    const int saved = dup(STDERR_FILENO);
+    if (!f || saved < 0 || dup2(fileno(f), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error cannot be captured";
+        return "";
+    }
+    body();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    fclose(f);
+    return qel_test::to_string(qel_test::read_file(dir.file("err")));
+}
 
 // The order of the two steps shows in the rows: the prefix is looked for at the very start, before
 // white space goes. So " 0x12" keeps its 0x and gives "0x12", while "0x0A 1b" loses both and gives
@@ -90,6 +113,21 @@
     EXPECT_EQ(qel::lowercase(nullptr), nullptr);
 }
 
+TEST(CliUtils, WipeText)
+{
+    // Two texts in one buffer: every byte of the first must go, not just the one that makes it
+    // look empty, and the text behind its NUL must stay.
+    char buf[] = "pass word\xc3\x89\0--next";
+    const size_t len = std::strlen(buf);
+    cli_wipe_text(buf);
+    EXPECT_TRUE(qel_test::all_zero(buf, len));
+    EXPECT_STREQ(buf + len + 1, "--next");
+    // Now the first text is empty, so there is nothing left to overwrite.
+    cli_wipe_text(buf);
+    EXPECT_STREQ(buf + len + 1, "--next");
+    cli_wipe_text(nullptr);
+}
+
 TEST(CliUtils, FilesAndDirectories)
 {
     qel_test::TempDir dir;
@@ -146,6 +184,20 @@
     EXPECT_EQ(qel_timeadd(1700000000, 86400), 1700086400);
 }
 
+TEST(CliUtils, ErrorLine)
+{
+    // The "%s" inside the last argument is plain text and must not be formatted again.
+    EXPECT_EQ(stderr_of([] { cli_error_line("%s: %d%% of %s", "f", 50, "a%sb"); }),
+              "f: 50% of a%sb\n");
+    EXPECT_EQ(stderr_of([] { cli_error_line("%s", ""); }), "\n");
+    // Each call ends its own line.
+    EXPECT_EQ(stderr_of([] {
+                  cli_error_line("first");
+                  cli_error_line("second");
+              }),
+              "first\nsecond\n");
+}
+
 TEST(CliUtils, UsageLineAlignsTheHelpText)
 {
     struct Row {
